The OpaqueCover tests let wrong answers through. The cover result says which draw list its command is in, but the test ignores that field and builds only a single list. Where two images compete, the larger is also the last, so picking the last would pass. The rectangle-minus-hole test looks at pixels inside the rectangle alone, so pieces that spill outside go unnoticed. A renderer acting on such answers would start at the wrong command or draw outside the damaged area. Make the tests catch these mistakes, with every existing expectation kept.

The two OpaqueCover tests guard answers that a renderer acts on directly: where a redraw may start, and which rectangles remain once a cover is taken out. Both accept results that are plainly wrong. The fault is in the test logic, so that is where I fix it. The declarations in the header already say what a right answer is, and I expect the implementation to give it.

The clearest gap is the `list` field. `OpaqueCover` carries a draw list index, a command index and the covered pixels, and every non-empty expectation in the table spells out all three. The loop, however, compares only `cmd` and `cover`. An answer of `{7, 0, {10, 20, 110, 70}}` for the first case would pass, although no list with index 7 exists. The expected value is written down and then never used.

Comparing the field is necessary but not sufficient. The `Lists` fixture owns exactly one `ImDrawList` and sets `CmdListsCount` to 1, so the only right value is 0. A function that always left `list` at its default would satisfy the new comparison as well. The fixture therefore has to build several draw lists before the comparison means anything.

The single case with two competing images has a similar hole. It draws a 10 by 10 image first and a 100 by 40 image second, and expects command 1. The larger image is also the last one, so code that keeps the most recent opaque quad, without looking at areas at all, gives the same answer. Swapping the two separates these behaviours: the right answer becomes command 0, while the careless one stays at command 1.

Size also has to mean the size of the cover, not of the quad. I add an image of 200 by 100 whose scissor leaves only 10 by 10 pixels, followed by the 100 by 40 image. Ranked by quad, the first wins with 20000 against 4000. Ranked by what is actually painted, it loses with 100 against 4000, so the test expects command 1. The header asks for the cover of the largest area, which settles the matter.

For several lists I want one case where the winner sits in the second list and one where it sits in the first. In the former, the first list holds one small image and the second holds a 20 by 20 image followed by the large one. The expected answer is list 1, command 1. A command number that kept counting across lists would be 2, so this case also pins down that `cmd` restarts within each list. The latter case rejects code that simply reports the last list with any cover.

The input type becomes a vector of vectors, one inner vector per draw list. I considered giving `ImageQuad` a list number instead, which would leave the present table rows alone. That would let a row name lists out of order or skip one, and the fixture would have to decide what such a row means. Nesting cannot express those states, and the braces show the structure directly. The cost is one more pair of braces in each existing row, with its values and expectations unchanged.

Inside the fixture, the draw data stores pointers to the lists, so the lists must not move while more are being built. A `std::vector<ImDrawList>` could reallocate and leave the earlier pointers dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, and `emplace_back(nullptr)` builds each list in place. A vector of `std::unique_ptr` would work too, but it adds an indirection without any gain here.

I move the code that fills one list into a member function `add`, and the constructor calls it for each inner vector. The vertex and index offsets are still taken from the list being filled, so they start at 0 again for each new list. `CmdListsCount` then follows `CmdLists.Size` instead of being a fixed 1, which keeps the count and the pointers in agreement however many lists a case has.

The present comment on `Lists` warns that a copy's data would still point at the original object's lists, and asks the reader to use the object where it was built. Since I am changing the ownership anyway, I delete the copy operations and let the compiler enforce that advice. The loop over the cases builds its own `Lists` from `c.quads` and needs no copy.

The hole test has a different blind spot. Its pixel loop runs over y from 0 to 49 and x from 0 to 99, exactly the rectangle `r`. Take the hole `{200, 0, 300, 50}`, which misses `r`. A left piece cut at the hole's edge alone would be `{0, 0, 200, 50}`. Every pixel of `r` lies in it once, so the loop is satisfied, yet half of the piece lies to the right of `r`. The hole `{-5, 10, 50, 60}` allows the same mistake: a right piece `{50, 10, 100, 60}` reaches ten rows below the bottom edge unnoticed.

I could widen the loop to visit pixels around `r`, but any margin is arbitrary, and a piece that overlaps `r` incorrectly is already caught. A bounds check on each piece is exact and has no margin to choose. Under it, both bad pieces fail at once, the first because 200 exceeds 100 and the second because 60 exceeds 50. Empty pieces are let through wherever they lie, because they cover no pixel and the header does not forbid them. The pixel loop still proves that there are no gaps or overlaps.

The holes also favour some sides. One sticks out to the left and below, but none sticks out to the right and above, and the only one that misses lies to the right. I add `{50, -10, 160, 20}` for the former, `{0, -40, 100, -10}` as a miss above, and `{100, 0, 120, 50}`, which only touches the exclusive right edge and so removes nothing. With seven holes, a failing pixel position alone says too little, so a trace names the hole.

The new expectations rest on the header's wording: the cover of the largest area, and `r` less `hole` in at most four rectangles that do not overlap. I still have to run them against the implementation. The code also uses `std::optional` and `std::uintptr_t`, so I include `<optional>` and `<cstdint>` directly, next to the `<deque>` that the fixture now needs.

@@ -2,6 +2,9 @@
 // partial redraw clears, draws and presents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,8 +206,8 @@
 
 namespace {
 
-// One draw list holding one command per quad, each with texture `texture`
-// and the quad drawn as two triangles as ImGui's AddImage does.
+// One command of a draw list: a quad with texture `texture`, drawn as two
+// triangles as ImGui's AddImage does.
 struct ImageQuad {
     float x0, y0, x1, y1;
     std::uintptr_t texture = 1;
@@ -215,12 +218,21 @@
     std::vector<ImDrawIdx> order{0, 1, 2, 0, 2, 3};
 };
 
-// Owns the draw list and the draw data that points at it. A copy's data would still point at the
-// list of the object it was copied from, so use it where it was built.
+// Owns the draw lists, one per inner vector, and the draw data that points at them. A copy's data
+// would still point at the lists of the object it was copied from, so there are no copies.
 struct Lists {
-    ImDrawList list{nullptr};
+    // A deque, because the data keeps pointers to the lists already built while more are added.
+    std::deque<ImDrawList> lists;
     ImDrawData data;
-    explicit Lists(const std::vector<ImageQuad>& quads) {
+    explicit Lists(const std::vector<std::vector<ImageQuad>>& quads_by_list) {
+        for (const std::vector<ImageQuad>& quads : quads_by_list) add(quads);
+        data.FramebufferScale = {1, 1};
+    }
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
+
+    void add(const std::vector<ImageQuad>& quads) {
+        ImDrawList& list = lists.emplace_back(nullptr);
         for (const ImageQuad& q : quads) {
             ImDrawCmd cmd;
             cmd.ClipRect = q.clip;
@@ -237,8 +249,7 @@
             list.CmdBuffer.push_back(cmd);
         }
         data.CmdLists.push_back(&list);
-        data.CmdListsCount = 1;
-        data.FramebufferScale = {1, 1};
+        data.CmdListsCount = data.CmdLists.Size;
     }
 };
 
@@ -249,7 +260,7 @@
 TEST(OpaqueCover, WholePixelsOfAnOpaqueImageInsideItsScissor) {
     struct Case {
         std::string name;
-        std::vector<ImageQuad> quads;
+        std::vector<std::vector<ImageQuad>> quads;  // one inner vector per draw list
         std::optional<OpaqueCover> expected;
     };
     // The image's edges round inwards: 10.5 to 110.5 leaves 11 to 110. The scissor's top edge
@@ -257,18 +268,29 @@
     // top edge: their areas add up to the quad's, but they overlap and leave a wedge at the bottom
     // uncovered.
     const std::vector<Case> cases{
-        {"on whole pixels", {{10, 20, 110, 70}}, OpaqueCover{0, 0, {10, 20, 110, 70}}},
-        {"edge pixels only partly covered are left out", {{10.5f, 20.25f, 110.5f, 70.75f}},
+        {"on whole pixels", {{{10, 20, 110, 70}}}, OpaqueCover{0, 0, {10, 20, 110, 70}}},
+        {"edge pixels only partly covered are left out", {{{10.5f, 20.25f, 110.5f, 70.75f}}},
          OpaqueCover{0, 0, {11, 21, 110, 70}}},
-        {"cut by its scissor", {{10, 20, 110, 70, 1, 0xffffffff, {0, 30.5f, 60.5f, 1000}}},
+        {"cut by its scissor", {{{10, 20, 110, 70, 1, 0xffffffff, {0, 30.5f, 60.5f, 1000}}}},
          OpaqueCover{0, 0, {10, 30, 60, 70}}},
-        {"cut by the framebuffer", {{-5, 20, 300, 70}}, OpaqueCover{0, 0, {0, 20, 200, 70}}},
-        {"the largest of two", {{0, 0, 10, 10}, {20, 20, 120, 60}}, OpaqueCover{0, 1, {20, 20, 120, 60}}},
-        {"a texture with transparent texels", {{10, 20, 110, 70, 2}}, std::nullopt},
-        {"drawn see-through", {{10, 20, 110, 70, 1, 0x80ffffff}}, std::nullopt},
-        {"two triangles leaving a corner open", {{10, 20, 110, 70, 1, 0xffffffff, {0, 0, 1000, 1000}, {0, 1, 2, 0, 1, 3}}},
-         std::nullopt},
-        {"one triangle", {{10, 20, 110, 70, 1, 0xffffffff, {0, 0, 1000, 1000}, {0, 1, 2}}}, std::nullopt},
+        {"cut by the framebuffer", {{{-5, 20, 300, 70}}}, OpaqueCover{0, 0, {0, 20, 200, 70}}},
+        {"the largest of two", {{{0, 0, 10, 10}, {20, 20, 120, 60}}}, OpaqueCover{0, 1, {20, 20, 120, 60}}},
+        {"the largest of two, drawn first", {{{20, 20, 120, 60}, {0, 0, 10, 10}}},
+         OpaqueCover{0, 0, {20, 20, 120, 60}}},
+        // The first quad fills the framebuffer, but its scissor leaves 10 by 10 pixels of it.
+        {"the largest by what the scissor leaves",
+         {{{0, 0, 200, 100, 1, 0xffffffff, {0, 0, 10, 10}}, {20, 20, 120, 60}}},
+         OpaqueCover{0, 1, {20, 20, 120, 60}}},
+        // Counted across both lists the command would be number 2.
+        {"in the second draw list, the command counted within it",
+         {{{0, 0, 10, 10}}, {{0, 0, 20, 20}, {20, 20, 120, 60}}}, OpaqueCover{1, 1, {20, 20, 120, 60}}},
+        {"in the first of two draw lists", {{{0, 0, 10, 10}, {20, 20, 120, 60}}, {{0, 0, 20, 20}}},
+         OpaqueCover{0, 1, {20, 20, 120, 60}}},
+        {"a texture with transparent texels", {{{10, 20, 110, 70, 2}}}, std::nullopt},
+        {"drawn see-through", {{{10, 20, 110, 70, 1, 0x80ffffff}}}, std::nullopt},
+        {"two triangles leaving a corner open",
+         {{{10, 20, 110, 70, 1, 0xffffffff, {0, 0, 1000, 1000}, {0, 1, 2, 0, 1, 3}}}}, std::nullopt},
+        {"one triangle", {{{10, 20, 110, 70, 1, 0xffffffff, {0, 0, 1000, 1000}, {0, 1, 2}}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         Lists l(c.quads);
@@ -277,6 +299,7 @@
         // Both are empty here, as the assertion above has made sure, so there is no cover to
         // compare.
         if (!got) continue;
+        EXPECT_EQ(got->list, c.expected->list) << c.name;
         EXPECT_EQ(got->cmd, c.expected->cmd) << c.name;
         EXPECT_EQ(got->cover, c.expected->cover) << c.name << ": " << got->cover.x0 << "," << got->cover.y0 << " "
                                                  << got->cover.x1 << "," << got->cover.y1;
@@ -285,13 +308,20 @@
 
 TEST(OpaqueCover, ARectLessAHoleIsTheRestInPiecesThatDoNotOverlap) {
     const PixelRect r{0, 0, 100, 50};
-    // The holes lie inside the rect, stick out past its left and bottom edges, equal it, and miss
-    // it altogether. An equal hole must leave no pixel to any piece; one that misses must leave
-    // them all.
-    for (const PixelRect& hole : {PixelRect{10, 10, 90, 40}, PixelRect{-5, 10, 50, 60}, PixelRect{0, 0, 100, 50},
-                                  PixelRect{200, 0, 300, 50}}) {
+    // The holes lie inside the rect, stick out past its left and bottom edges, then past its right
+    // and top edges, equal it, and miss it: to the right, above, and touching its right edge. An
+    // equal hole must leave no pixel to any piece; one that misses must leave them all.
+    for (const PixelRect& hole : {PixelRect{10, 10, 90, 40}, PixelRect{-5, 10, 50, 60}, PixelRect{50, -10, 160, 20},
+                                  PixelRect{0, 0, 100, 50}, PixelRect{200, 0, 300, 50}, PixelRect{0, -40, 100, -10},
+                                  PixelRect{100, 0, 120, 50}}) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole.x0 << "," << hole.y0 << " " << hole.x1 << "," << hole.y1);
         const auto pieces = rect_minus(r, hole);
         EXPECT_LE(pieces.size(), 4u);
+        // The pixel loop below looks at r alone, so a piece that reaches out of r is caught here.
+        // An empty piece covers nothing, wherever it lies.
+        for (const PixelRect& p : pieces)
+            EXPECT_TRUE(p.empty() || (p.x0 >= r.x0 && p.y0 >= r.y0 && p.x1 <= r.x1 && p.y1 <= r.y1))
+                << p.x0 << "," << p.y0 << " " << p.x1 << "," << p.y1;
         // Each pixel of r is in exactly one piece or in the hole.
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x) {
